The two tests for the skipped-transaction rings each write out by hand the lines a ring prints for its count, its current index and its first index. Each also has its own loop for counting how often a piece of text occurs, and both repeat the time an empty slot prints. A change to that layout means correcting the same text in several places, and the numbers under test are hard to spot among the literals. State the shared layout and the counting once, and keep every check as strict as it is today.

The two tests read the same node and check the same ring layout, but they share no code for it. The first expects the text to start with a title, a count of 0, a current index of 255, the line for index 0 and an empty slot's time. The second looks for the same three header lines with count 2 and index 1 in `busy`, and with count 1 and index 0 in `collided`. So the header layout stands in three literals, and only the two numbers in it differ.

The counting is duplicated in the same way. The first test walks `text` with `find("Idx: ", at + 1)` and increments `idx`. The second defines an `epochs` lambda that walks a part of the text with `find(epoch, at + 1)` and increments `n`. The loops are identical except for the string searched for. The time of an empty slot also appears twice, once inside the first test's long literal and once as the local `epoch`.

I move these three things into the fixture, next to `write`: `epoch` as a constant, `ring_head` to build the header lines from a count and a current index, and `occurrences` to count a string in a text. All are static, since none needs fixture state, and the test bodies can use them inside their lambdas without capturing anything extra. A free function in the anonymous namespace would also work, but the fixture already holds the helpers that talk to the nodes, and these describe what a node prints.

I consider a larger helper that reads the node and returns the two rings already separated. The second test stops with an `ASSERT_NE` when the collision title is missing, and that macro cannot be used in a function that returns a value. The helper would need an output parameter or a weaker check, so the split stays in the test. The collision title also stays a literal in both tests: one checks that it is present and the other uses it as the cutting point, so it reads best where it is used.

The strings must come out byte for byte as before. `ring_head(0, 255)` gives five spaces and "Transaction Skipped count: 0", then five spaces and "Current Index: 255", then five spaces and "Idx: 0", each ending in a newline. Those are the bytes that the first test spells out now. With `ring_head(2, 1)` the result equals the present literal for the busy ring, and with `ring_head(1, 0)` the one for the collision ring. The newline right after each number matters, because it keeps a count of 2 from matching a count of 20.

The indentation of an empty slot needs some care. The first test expects seven spaces before the time, while the `epochs` lambda counts the time without any indentation. If the shared constant included the spaces, the second test would start to demand them in every slot that it counts. I therefore keep `epoch` as the bare time and let the first test put the seven spaces in front of it, so both checks accept and reject exactly what they do today.

`occurrences` keeps the present stepping, which resumes the search one character after each match. For a text with "Idx: 0" on one line and "Idx: 1" on a later one, the old loop ends with `idx` at 2, and `occurrences(text, "Idx: ")` returns 2 as well. Neither "Idx: " nor the epoch line can overlap with itself, so each match counts once. A text without the string gives 0 before and after.

Since this only restructures test code, the expectations themselves are what has to stay fixed: position 0 for the opening lines, 40 indexes in total, 18 empty slots in the busy ring and 19 in the collision ring. The explanation of 18 and 19 stands inside the lambda today, so I place it directly above the two checks that it explains. The failure output still includes `text`, `busy` or `collided` wherever it does now. No new include is needed, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -83,6 +83,23 @@
         std::string reply;
         EXPECT_EQ(0, kestd::zof_write(path.c_str(), "1", &reply)) << path;
         return reply;
+    }
+
+    // The time an unused slot of a skipped-transaction ring prints, without its indentation.
+    static constexpr const char *epoch = "Thu Jan  1 00:00:00 1970 0 nsec\n";
+    // What such a ring prints below its title, down to the line of its first index.
+    static std::string ring_head(unsigned count, unsigned current)
+    {
+        return "     Transaction Skipped count: " + std::to_string(count) + "\n     Current Index: " +
+               std::to_string(current) + "\n     Idx: 0\n";
+    }
+    // How often needle occurs in text.
+    static size_t occurrences(const std::string &text, const std::string &needle)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            ++n;
+        return n;
     }
 };
 
@@ -371,18 +388,12 @@
         // An untouched ring shows index 255. The first skipped transaction moves it to 0, as the
         // collision ring in the next test shows.
         EXPECT_EQ(0u, text.find(" BULK Transaction KEY Type Port:\n"
-                                "   Transaction Skipped due to delay in processing bulk_done by kestd:\n"
-                                "     Transaction Skipped count: 0\n"
-                                "     Current Index: 255\n"
-                                "     Idx: 0\n"
-                                "       Thu Jan  1 00:00:00 1970 0 nsec\n"))
+                                "   Transaction Skipped due to delay in processing bulk_done by kestd:\n" +
+                                ring_head(0, 255) + "       " + epoch))
             << text;
         // The title "Current Index: " does not contain "Idx: ", so only slots are counted: two
         // rings of twenty make 40.
-        size_t idx = 0;
-        for (size_t at = text.find("Idx: "); at != std::string::npos; at = text.find("Idx: ", at + 1))
-            ++idx;
-        EXPECT_EQ(40u, idx);
+        EXPECT_EQ(40u, occurrences(text, "Idx: "));
         EXPECT_NE(std::string::npos,
                   text.find("   Transaction Skipped due to transaction_set collision with other applications:\n"));
     });
@@ -417,27 +428,14 @@
             text.find("   Transaction Skipped due to transaction_set collision with other applications:\n");
         ASSERT_NE(std::string::npos, collision) << text;
         const std::string busy = text.substr(0, collision), collided = text.substr(collision);
-        const std::string epoch = "Thu Jan  1 00:00:00 1970 0 nsec\n";
-        EXPECT_NE(std::string::npos, busy.find("     Transaction Skipped count: 2\n"
-                                               "     Current Index: 1\n"
-                                               "     Idx: 0\n"))
-            << busy;
-        EXPECT_NE(std::string::npos, collided.find("     Transaction Skipped count: 1\n"
-                                                   "     Current Index: 0\n"
-                                                   "     Idx: 0\n"))
-            << collided;
+        EXPECT_NE(std::string::npos, busy.find(ring_head(2, 1))) << busy;
+        EXPECT_NE(std::string::npos, collided.find(ring_head(1, 0))) << collided;
         // times stand in the busy ring's first two slots and the collision
         // ring's first; the rest is still empty
-        auto epochs = [&](const std::string &part) {
-            // Counts the slots that still print the epoch. Twenty slots less two used leaves 18 in
-            // the busy ring, and less one leaves 19 in the collision ring.
-            size_t n = 0;
-            for (size_t at = part.find(epoch); at != std::string::npos; at = part.find(epoch, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(18u, epochs(busy)) << busy;
-        EXPECT_EQ(19u, epochs(collided)) << collided;
+        // Twenty slots less two used leaves 18 that print the epoch in the busy ring, and less one
+        // leaves 19 in the collision ring.
+        EXPECT_EQ(18u, occurrences(busy, epoch)) << busy;
+        EXPECT_EQ(19u, occurrences(collided, epoch)) << collided;
     });
 }
 
